When a picture is shrunk, ImageWidth and ImageLength in the first IFD of its Exif block keep the old size, so readers that trust them report wrong dimensions. They should follow the new size, even without an Exif IFD, and count as rewritten, unless that IFD describes strips of its own.

rewrite_exif_pixel_size uses the first IFD only to look up kExifIfdPointer, then hands the Exif IFD to rewrite_exif_ifd_pixel_size. The first IFD can carry the size as well, in ImageWidth (0x0100) and ImageLength (0x0101), and nothing here touches those entries. Take a block whose first IFD says 4000 by 3000 and whose Exif IFD says the same, shrunk to 1600 by 1200. Today the Exif IFD is updated while the first IFD still says 4000 by 3000, so the block contradicts itself. With the new lines both places say 1600 by 1200.

I handle this in rewrite_exif_pixel_size and not in rewrite_exif_ifd_pixel_size. The TIFF code calls the latter directly with the position of an Exif IFD in a whole file, where the size tags of a page belong to the page's own pixel data and are not this code's business. Reusing rewrite_entry keeps the type and count checks the same for all four fields, and the values are still replaced inside their entries.

The two fields do not depend on the Exif pointer, so I deal with them before looking it up. A block with ImageWidth and ImageLength but no Exif IFD returns false today and keeps its old numbers; afterwards it is updated and the function returns true. The early exits for a missing or malformed pointer therefore have to return what has happened so far instead of a plain false. In the last return, the Exif IFD call must stand on the left of the ||, otherwise short-circuiting would skip it once the first IFD has been rewritten.

One case must stay alone: if the first IFD also has StripOffsets, its width and length describe pixels held in the block, and changing them would make those strips unreadable. The Exif IFD is still updated then. Tests should pin down both records changing together, the block without an Exif pointer, and the block with strips.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
+// The first IFD may record the picture's size as well.
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kStripOffsets = 0x0111;
 using Block = TiffMetadataBlock;
 
 // One SHORT or LONG value in the entry itself; anything else is left alone.
@@ -42,13 +46,23 @@
     std::optional<Block> block = Block::open(exif);
     if (!block)
         return false;
-    const std::optional<std::size_t> pointer = block->find_entry(block->first_ifd(), kExifIfdPointer);
+    const std::uint64_t first_ifd = block->first_ifd();
+    bool rewritten = false;
+    // With strips beside them these fields describe pixels stored in the
+    // block itself, not the picture that carries it.
+    if (!block->find_entry(first_ifd, kStripOffsets)) {
+        if (const auto entry = block->find_entry(first_ifd, kImageWidth))
+            rewritten |= rewrite_entry(*block, *entry, width);
+        if (const auto entry = block->find_entry(first_ifd, kImageLength))
+            rewritten |= rewrite_entry(*block, *entry, height);
+    }
+    const std::optional<std::size_t> pointer = block->find_entry(first_ifd, kExifIfdPointer);
     if (!pointer)
-        return false;
+        return rewritten;
     const std::uint16_t pointer_type = block->entry_type(*pointer);
     if ((pointer_type != Block::kTypeLong && pointer_type != Block::kTypeIfd) || block->entry_count(*pointer) != 1)
-        return false;
-    return rewrite_exif_ifd_pixel_size(*block, block->entry_value(*pointer), width, height);
+        return rewritten;
+    return rewrite_exif_ifd_pixel_size(*block, block->entry_value(*pointer), width, height) || rewritten;
 }
 
 bool rewrite_exif_ifd_pixel_size(TiffMetadataBlock& block, std::uint64_t exif_ifd, std::uint32_t width,
